The checks of "Add to drawing" write out the same kernel requests by hand again and again. Each check that takes a part of a drawing repeats the whole `VXEvaluateEval[VXDrawing[7, x, y, VXMover[...]]]` wrapper. Each check that carries out the action repeats `VXEvaluate[20, ...]`, and the answer for "nothing offered" is spelled twice. The part under test is hard to pick out among the closing brackets, and a change of request form would have to be made in many places. State each of these forms once, with the same requests sent and the same answers expected.

The two tests of "Add to drawing" talk to the kernel through full-form text. The first asks what is offered for a part of a drawing, and it wraps that part in `VXEvaluateEval[VXDrawing[7, x, y, VXMover[...]]]`. Four checks carry that wrapper, and they differ only in what stands inside `VXMover`. The second test carries out the action with `VXEvaluate[20, ...]`. That wrapper stands in nine requests: five shapes compared as text, the plotted function, and three refusals.

The cost is mostly in reading. In the check with two points, the request ends in five closing brackets, of which only two belong to the part. A reader has to count them to see where the shape ends and the wrapper begins. The cost of maintenance is similar: if the request form gains an argument, every copy must follow. A refusal check that is missed could still pass, because a malformed request probably answers `$Failed` too, and the check would then no longer test what its comment says.

I want two small functions that take the text of the part and return the text of the request: `offersFor` for the question and `addToDrawing` for the action. They belong in the unnamed namespace beside `valueOf`, since they need nothing from the fixture. In the same spirit, the answer `List[List[0, "", 0]]`, which is expected both for the whole drawing and for the relation, becomes a local constant called `nothing`, matching the existing `offered`.

Another way is to give the fixture methods that send the request and return the answer. That suits the text comparisons, but the plotted function goes through `answer`, because the test then inspects the returned `Expr` argument by argument. A sending method would need a second version for that one case, or would leave it with its own hand-written wrapper. Functions that only build the request work with both `ask` and `answer`, and they keep it plain in each check which form of the answer is compared. I also decide against a table of parts and expected answers with a loop: the checks are few, and a failure at its own line is easier to follow.

The requests must stay identical character for character, so the brackets need care. For the part `QVPoint[1, 2]`, the present line sends `VXEvaluateEval[VXDrawing[7, x, y, VXMover[QVPoint[1, 2]]]]`. `offersFor("QVPoint[1, 2]")` appends three closing brackets, for `VXMover`, `VXDrawing` and `VXEvaluateEval`, and produces the same text. For the part `QVPoint[a, 2]`, the present line sends `VXEvaluate[20, QVPoint[a, 2]]`, and `addToDrawing("QVPoint[a, 2]")` yields exactly that with its single closing bracket. The string part keeps its escaped quotes, so `addToDrawing("\"text\"")` still gives `VXEvaluate[20, "text"]`.

One request does not fit the first function. The check of the whole drawing sends `VXEvaluateEval[VXDrawing[7, x, y]]`, with no `VXMover` at all, and that absence is the point of the check. I leave its request written out rather than give `offersFor` an optional argument, which would hide the difference. Only its expected answer moves to the shared constant.

The number 20 also appears in the expected offer, `List[List[20, "Add to drawing", 9]]`. I do not build that text from a shared constant. The expectation should stay a literal that can be read against the kernel's answer, and a comment on `addToDrawing` is enough to tie the two numbers together.

No check is dropped, added or loosened, so there is no new behaviour to pin down. The existing expectations are themselves the test that the requests are still composed correctly: a bracket too few or too many would make the full-form text unreadable or change the request, and the checks that expect a shape would fail. When a check does fail, the test framework prints the compared expressions, which now show the part and the name of the function instead of the whole request. I accept that, because the part is what differs between the checks.

@@ -24,6 +24,18 @@
 
     KernelTestLink kernel;
 };
+
+// The request that asks what is offered for `part`, taken inside a drawing.
+std::string offersFor(const std::string& part)
+{
+    return "VXEvaluateEval[VXDrawing[7, x, y, VXMover[" + part + "]]]";
+}
+
+// The request that carries out "Add to drawing" (20 in the offer) on `part`.
+std::string addToDrawing(const std::string& part)
+{
+    return "VXEvaluate[20, " + part + "]";
+}
 
 double valueOf(const Expr& rule)
 {
@@ -108,33 +120,34 @@
 TEST_F(DrawingNames, AddToDrawingIsOfferedForWhatADrawingCanShow)
 {
     const std::string offered = "List[List[20, \"Add to drawing\", 9]]";
-    EXPECT_EQ(ask("VXEvaluateEval[VXDrawing[7, x, y, VXMover[QVPoint[1, 2]]]]"), offered);
-    EXPECT_EQ(ask("VXEvaluateEval[VXDrawing[7, x, y, VXMover[VXPower[x, 2]]]]"), offered);
-    EXPECT_EQ(ask("VXEvaluateEval[VXDrawing[7, x, y, VXMover[List[QVPoint[1, 2], QVPoint[3, 4]]]]]"), offered);
+    EXPECT_EQ(ask(offersFor("QVPoint[1, 2]")), offered);
+    EXPECT_EQ(ask(offersFor("VXPower[x, 2]")), offered);
+    EXPECT_EQ(ask(offersFor("List[QVPoint[1, 2], QVPoint[3, 4]]")), offered);
     // The whole drawing and a relation show nothing.
-    EXPECT_EQ(ask("VXEvaluateEval[VXDrawing[7, x, y]]"), "List[List[0, \"\", 0]]");
-    EXPECT_EQ(ask("VXEvaluateEval[VXDrawing[7, x, y, VXMover[VXInequality[a, Less, 2]]]]"), "List[List[0, \"\", 0]]");
+    const std::string nothing = "List[List[0, \"\", 0]]";
+    EXPECT_EQ(ask("VXEvaluateEval[VXDrawing[7, x, y]]"), nothing);
+    EXPECT_EQ(ask(offersFor("VXInequality[a, Less, 2]")), nothing);
 }
 
 TEST_F(DrawingNames, AddToDrawingAnswersEachKindOfShape)
 {
-    EXPECT_EQ(ask("VXEvaluate[20, QVPoint[1, VXPlus[1, 1]]]"), "List[1, 1, QVPoint[1., 2.]]");
-    EXPECT_EQ(ask("VXEvaluate[20, List[QVPoint[1, 2], QVPoint[3, VXDivide[1, 2]]]]"),
+    EXPECT_EQ(ask(addToDrawing("QVPoint[1, VXPlus[1, 1]]")), "List[1, 1, QVPoint[1., 2.]]");
+    EXPECT_EQ(ask(addToDrawing("List[QVPoint[1, 2], QVPoint[3, VXDivide[1, 2]]]")),
               "List[2, 1, List[QVPoint[1., 2.], QVPoint[3., 0.5]]]");
-    EXPECT_EQ(ask("VXEvaluate[20, VXOverVector[QVPoint[2, 0]]]"), "List[3, 0, QVPoint[2., 0.]]");
-    EXPECT_EQ(ask("VXEvaluate[20, List[2, 3]]"), "List[3, 0, QVPoint[2., 3.]]");
-    EXPECT_EQ(ask("VXEvaluate[20, VXMatrix[List[List[2], List[-1]]]]"), "List[3, 0, QVPoint[2., -1.]]");
+    EXPECT_EQ(ask(addToDrawing("VXOverVector[QVPoint[2, 0]]")), "List[3, 0, QVPoint[2., 0.]]");
+    EXPECT_EQ(ask(addToDrawing("List[2, 3]")), "List[3, 0, QVPoint[2., 3.]]");
+    EXPECT_EQ(ask(addToDrawing("VXMatrix[List[List[2], List[-1]]]")), "List[3, 0, QVPoint[2., -1.]]");
 
-    const Expr plotted = answer("VXEvaluate[20, VXInequality[y, Equal, VXTimes[a, VXPower[x, 2]]]]");
+    const Expr plotted = answer(addToDrawing("VXInequality[y, Equal, VXTimes[a, VXPower[x, 2]]]"));
     ASSERT_TRUE(plotted.hasHead("List", 3)) << wire::toFullForm(plotted);
     EXPECT_EQ(plotted.arg(0), Expr::integer(4));
     EXPECT_EQ(plotted.arg(1), Expr::integer(0));
     EXPECT_EQ(ask("VXGetPlotVars[" + wire::toFullForm(plotted.arg(2)) + ", x, y]"), "List[a]");
 
     // Coordinates that are no numbers, and parts that are no shape, are refused.
-    EXPECT_EQ(ask("VXEvaluate[20, QVPoint[a, 2]]"), "$Failed");
-    EXPECT_EQ(ask("VXEvaluate[20, \"text\"]"), "$Failed");
-    EXPECT_EQ(ask("VXEvaluate[20, VXInequality[a, Less, 2]]"), "$Failed");
+    EXPECT_EQ(ask(addToDrawing("QVPoint[a, 2]")), "$Failed");
+    EXPECT_EQ(ask(addToDrawing("\"text\"")), "$Failed");
+    EXPECT_EQ(ask(addToDrawing("VXInequality[a, Less, 2]")), "$Failed");
 }
 
 TEST_F(DrawingNames, ResolvedPlotsUseTheNamedValuesAndRefuseMissingOnes)
